The input-error reports of card reading are put together by hand in several functions. The long-line error, the failed-read error and the card-line error each build the header, the card-group line and the place lines themselves. The rule that picks the user's place of a record exists twice, and the value-count error mixes composing its message with delivering it. A change to the report layout must therefore be repeated and can easily drift apart. Please give these reports one shared construction, with every message text, line order, destination and stop code exactly as today.

Three functions here end the program with the same kind of report: `long_line_error`, `read_error` and `card_line_error`. Each of them creates a vector whose first element is `header_52` and whose second is " ERROR IN CARD GROUP " followed by the group. Each then appends its own detail and the place lines, and passes the vector together with `lines.size()` to `placed_input_error_lines`. The shape is identical, but nothing in the code states that it is meant to be, so the layout is a convention that three functions have to keep separately.

The choice of the place is duplicated as well. `place_lines(unit, detail)` asks the unit for a mapped place and otherwise falls back to the source label, the source name and `last_source_line()`. `long_line_error` spells out the same decision for an arbitrary record, with `mapped_place(record)` and `source_line(record)`. These are one rule: the user's own place wins when the record places know it, and the unit's own file and line are used otherwise. If one copy changes, an error on a cut line can name a different place than an error on a bad value in the same record.

The value-count error is a different matter. Its message comes from a `Format` and it does not carry the card-group line, so it does not belong in the same report. Its problem is that one function composes the records and then also decides where they go: the console and the error stream for the preprocessor, or the message unit and the dialog for the reader. It therefore takes six parameters, of which the delivery half needs only the frame and the finished records.

I want a small local class, `CardGroupReport`, for the three similar functions. Its constructor writes the header and the card-group line, `add` puts further lines behind them, and `end` hands everything over with the stop code. That way a report cannot start without its first two lines, and the count of shown lines always equals the number of lines. The caller decides only what is specific to its error, which is the part worth reading in each function.

A free function that takes all the details at once would also remove the duplication. However, the three callers have different contents: a fixed sentence and a place, one or two detail lines and a place, or only place lines that already contain the detail. With a single call, each caller would again need a vector of its own to gather those lines, which is the very thing I want to get rid of. The class lives in the anonymous namespace, so no header changes and nothing outside can depend on it.

For the place I add `record_place_lines`, which takes a record number counted from 1, where 0 means that nothing has been read yet. Counting from 1 matters because `record_number()` is the number of records read so far, so `place_lines(unit, detail)` can pass it directly. For 0 it must not ask for record -1, so it uses no mapped place and line 0. That agrees with `mapped_place()` and `last_source_line()` in the reader's header, which give no place and 0 before the first record.

`long_line_error` receives an index from 0, so it has to pass `record + 1`. Take record 4 of a unit without a line map and without record places. Today `mapped_place(4)` gives nothing and `source_line(4)` gives 5, so the message names line 5. With the shared function the number is 5, the lookup again uses index 4, and the line is again 5. An off-by-one error here would be easy to make and would mislead the user, so I keep the meaning of the parameter in its comment.

The failed read deserves a function of its own for its detail lines. At present `read_error` keeps two strings, `detail` and `range`, fills them in a switch, and adds `range` only when it is not empty. The emptiness test is just a way to remember that the status was `out_of_range`. If `read_failure_lines` returns a vector, the out-of-range case returns two lines, the other cases return one, and no flag in disguise is needed.

Consider a read that fails with `not_a_number` and the token `12x` in group `6.3.1`. The present code produces the header, " ERROR IN CARD GROUP 6.3.1", " Value is not a number: 12x" and then the place lines. The new code produces the same lines in the same order, because the constructor supplies the first two, `read_failure_lines` the third, and `place_lines(unit, "")` the rest. With `out_of_range`, an integer target and the token `99999999999`, both versions put " Value is out of range: 99999999999" before " An integer here lies within -2147483648 to 2147483647", and the place follows them.

One difference between the callers has to survive. `long_line_error` and `read_error` trim the label before printing it, while `card_line_error` prints the group as it receives it. I could trim inside the constructor, but then a group passed with outer blanks to `card_line_error` would print differently from today. The constructor therefore takes the text unchanged, and the two functions that trim now go on doing so at the call.

For the value-count error I split the function where the place lines have been appended and the records are complete. The first half becomes `count_error_records`, which needs the unit, the label, the limit, the count and the card, but no frame. The second half keeps the name `value_count_error` and takes the frame and the records. The preprocessor still writes every record to the console and then every record to the error stream before it stops, and the reader branch stays as it stands. The call in `CKNVAR` nests the two, so the order of work is the same.

I deliberately do not push the count message through `CardGroupReport`. It has no card-group line, and its header goes through `free_format_record`. Its preprocessor branch also stops on its own, without `placed_input_error_lines`. Forcing it into the class would change what users see or require switches that bring back the confusion. The separation of composing and delivering is enough for that case.

The public functions keep their signatures, so the reader's and preprocessor's calls of `read_error`, `card_line_error` and `place_lines` compile and behave as before. The new lines use only types that this code already works with; `std::nullopt` comes with the reader's header, which uses it itself. The strings built along the way differ only on the path that ends the program, so cost is not a concern.

Since this is a restructuring, tests should fix the complete messages and not merely the stop code. I would pin the exact line sequence for each failing `ReadStatus`, including an end of file with zero values and with some values read. I would add a cut line that is not the last record of a list, a unit with record places, a unit from which nothing has been read, and a `card_line_error` group with trailing blanks. For the count error, one case per program should compare all records, because the two destinations are the part that the split touches.

@@ -44,10 +44,58 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The value-count error: the header, the count message and the listing of the card, in the file
-// being written (reader) or on the console (preprocessor); then the dialog, the status and stop 300.
-[[noreturn]] void value_count_error(DeckFrame& frame, const TextReader& unit, std::string_view label,
-                                    int max_count, const CardCount& found, std::string_view card) {
+// The place lines of a record of the unit, `number` counted from 1 (0: nothing was read yet): the
+// user's place when the record places name one, otherwise the unit's own source and line.
+std::vector<std::string> record_place_lines(const TextReader& unit, std::size_t number,
+                                            std::string_view detail) {
+  const auto mapped = number > 0 ? unit.mapped_place(number - 1) : std::nullopt;
+  if (mapped) return place_lines(mapped->label, mapped->name, mapped->line, detail);
+  const std::size_t line = number > 0 ? unit.source_line(number - 1) : 0;
+  return place_lines(unit.source_label(), unit.source_name(), line, detail);
+}
+
+// The report of an input error of a card group: the header and the card-group line, then the lines
+// added to it in their order. The group is printed as it is given.
+class CardGroupReport {
+ public:
+  explicit CardGroupReport(std::string_view group)
+      : lines_{std::string(header_52), " ERROR IN CARD GROUP " + std::string(group)} {}
+
+  void add(std::vector<std::string> lines) {
+    for (std::string& line : lines) lines_.push_back(std::move(line));
+  }
+
+  // Shows all lines and ends the program with status 1 and the stop code.
+  [[noreturn]] void end(DeckFrame& frame, int stop_code) const {
+    placed_input_error_lines(frame, lines_, lines_.size(), stop_code);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What stopped a free-format read, as the detail lines of its report.
+std::vector<std::string> read_failure_lines(const ReadResult& result) {
+  switch (result.status) {
+    case ReadStatus::not_a_number:
+      return {" Value is not a number: " + result.token};
+    case ReadStatus::out_of_range:
+      return {" Value is out of range: " + result.token,
+              result.integer_target ? " An integer here lies within -2147483648 to 2147483647"
+                                    : " A real here lies within -3.4E+38 to 3.4E+38"};
+    case ReadStatus::end_of_file:
+      if (result.values_read == 0) return {" End of file where a card is expected"};
+      return {" End of file after " + std::to_string(result.values_read) + " values"};
+    case ReadStatus::ok:
+      break;
+  }
+  return {" The input cannot be read"};
+}
+
+// The records of the value-count error: the header, the count message, the listing of the card up to
+// its last value and the place of the card.
+std::vector<std::string> count_error_records(const TextReader& unit, std::string_view label, int max_count,
+                                             const CardCount& found, std::string_view card) {
   const Format count_message(
       "(' Card Group No: ',A11,' requires ',I5,' data entry',/,"
       "' But user input contains ',I5,' data ',/,"
@@ -71,6 +119,13 @@
     }
   }
   for (std::string& line : place_lines(unit, "")) records.push_back(std::move(line));
+  return records;
+}
+
+// Ends the program with the value-count error of these records: they go to the file being written
+// (reader) or to the console (preprocessor); in the reader the dialog and the status follow. Both
+// stop with 300.
+[[noreturn]] void value_count_error(DeckFrame& frame, const std::vector<std::string>& records) {
   if (frame.program == DeckProgram::preprocessor) {
     for (const std::string& r : records) frame.console.line(r);
     for (const std::string& r : records) frame.console.error_line(r);
@@ -99,14 +154,10 @@
 // the columns a card does not have. An input error naming the group, the file and the line.
 [[noreturn]] void long_line_error(DeckFrame& frame, const TextReader& unit, std::string_view label,
                                   std::size_t record) {
-  std::vector<std::string> lines{std::string(header_52), " ERROR IN CARD GROUP " + std::string(trim_blanks(label)),
-                                 " The line holds values beyond column 132, where a card ends"};
-  const auto mapped = unit.mapped_place(record);
-  std::vector<std::string> place =
-      mapped ? place_lines(mapped->label, mapped->name, mapped->line, "")
-             : place_lines(unit.source_label(), unit.source_name(), unit.source_line(record), "");
-  for (std::string& line : place) lines.push_back(std::move(line));
-  placed_input_error_lines(frame, lines, lines.size(), stop_value_count);
+  CardGroupReport report(trim_blanks(label));
+  report.add({" The line holds values beyond column 132, where a card ends"});
+  report.add(record_place_lines(unit, record + 1, ""));
+  report.end(frame, stop_value_count);
 }
 
 // The records from `first` up to the one read last, of which none may have been cut.
@@ -171,7 +222,7 @@
   if (unit.record_cut(unit.record_number() - 1)) long_line_error(frame, unit, label, unit.record_number() - 1);
   const CardCount found = count_card_values(card);
   if (found.count < min_count || found.count > max_count) {
-    value_count_error(frame, unit, label, max_count, found, card);
+    value_count_error(frame, count_error_records(unit, label, max_count, found, card));
   }
 
   // Read the same record again, free-format. In node mode the last two values are the coordinates
@@ -217,31 +268,10 @@
 
 void read_error(DeckFrame& frame, const TextReader& unit, std::string_view label,
                 const ReadResult& result) {
-  std::string detail;
-  std::string range;
-  switch (result.status) {
-    case ReadStatus::not_a_number:
-      detail = " Value is not a number: " + result.token;
-      break;
-    case ReadStatus::out_of_range:
-      detail = " Value is out of range: " + result.token;
-      range = result.integer_target ? " An integer here lies within -2147483648 to 2147483647"
-                                    : " A real here lies within -3.4E+38 to 3.4E+38";
-      break;
-    case ReadStatus::end_of_file:
-      detail = result.values_read == 0
-                   ? std::string(" End of file where a card is expected")
-                   : " End of file after " + std::to_string(result.values_read) + " values";
-      break;
-    case ReadStatus::ok:
-      detail = " The input cannot be read";
-      break;
-  }
-  std::vector<std::string> lines{std::string(header_52), " ERROR IN CARD GROUP " + std::string(trim_blanks(label)),
-                                 detail};
-  if (!range.empty()) lines.push_back(range);
-  for (std::string& line : place_lines(unit, "")) lines.push_back(std::move(line));
-  placed_input_error_lines(frame, lines, lines.size(), stop_value_count);
+  CardGroupReport report(trim_blanks(label));
+  report.add(read_failure_lines(result));
+  report.add(place_lines(unit, ""));
+  report.end(frame, stop_value_count);
 }
 
 std::vector<std::string> place_lines(std::string_view label, std::string_view name, std::size_t line,
@@ -264,15 +294,14 @@
 }
 
 std::vector<std::string> place_lines(const TextReader& unit, std::string_view detail) {
-  if (const auto mapped = unit.mapped_place()) return place_lines(mapped->label, mapped->name, mapped->line, detail);
-  return place_lines(unit.source_label(), unit.source_name(), unit.last_source_line(), detail);
+  return record_place_lines(unit, unit.record_number(), detail);
 }
 
 void card_line_error(DeckFrame& frame, const TextReader& unit, std::string_view group, std::string_view detail,
                      int stop_code) {
-  std::vector<std::string> lines{std::string(header_52), " ERROR IN CARD GROUP " + std::string(group)};
-  for (std::string& line : place_lines(unit, detail)) lines.push_back(std::move(line));
-  placed_input_error_lines(frame, lines, lines.size(), stop_code);
+  CardGroupReport report(group);
+  report.add(place_lines(unit, detail));
+  report.end(frame, stop_code);
 }
 
 int DBLANK(std::string_view line) {
